When a formatting or replacement span reaches outside the editor's document, it is cut to fit and nothing records it. A replacement can also end with a selection that differs from the text just inserted, equally silently. Someone investigating a wrong highlight has no numbers to work from. We want a warning in both cases, giving the positions involved. We also want optional detail, off by default, for writing the text, formatting a span and replacing one. The user's text must not appear in these messages, and the resulting text, formats and selections must stay as they are.

cursor_trecho clamps both ends of the requested span and returns a cursor, and it tells nobody when the clamped ends differ from the request. Clamping is the right behaviour, because an out-of-range position has no meaning in the document. However, it hides a useful fact: the caller and the document disagree about where the text is. The visible result is then a highlight that is too short, or an empty selection at the end, with nothing to explain it.

The likeliest reason for such a disagreement is the way line breaks are counted. A paragraph break is one position in the document, while the text read back from the editor carries CR LF, which is two characters. The editor pane passes inicio and comprimento straight through to formatar_trecho and substituir_trecho. If those offsets are ever counted in the read-back text, they drift by one for each break before them. The warning should therefore state how many paragraph breaks the document has, next to its end position.

Take the text "ab\r\ncd", which occupies five positions, and a call to formatar_trecho with inicio 4 and comprimento 50. Today a becomes 4 and b becomes 5, "d" is formatted, and no message appears. With the change the same "d" is formatted, and a warning says that formatar_trecho asked for [4, 54), that the span was clamped to [4, 5), and that the document ends at 5 with 1 paragraph break. Those numbers are enough to tell a small drift from a wildly wrong length.

The check belongs in cursor_trecho because the requested and the clamped values meet there, and because formatting and replacement both go through it. Checking in each caller would mean computing the clamped ends again. The helper does need to know which operation it serves, so I pass the function name as an extra argument. I compare a and b with the request directly, so a negative comprimento also counts as clamped: its requested end lies before inicio, and b is raised to a.

substituir_trecho has a second silent case. After insertText it computes the selection from inicio and por.size(), not from where the text really went. A CR LF inside por counts as two in por.size(), but insertText turns it into a single break. Replacing the first two positions of "ab\r\ncd" with "x\r\ny" inserts three positions, at [0, 3), yet the selection is [0, 4) and takes in the following paragraph break. Today that passes without a word. With the change the selection is still [0, 4), and a warning gives both spans.

I could select the inserted span exactly instead of warning about the difference. That would change what callers get from the selection afterwards, which is a separate decision from adding diagnostics, so I leave the selection arithmetic alone. To compare, I take the start of the cursor's selection before the insertion and the cursor's position right after it, since insertText leaves the cursor behind the new text. An inicio past the end can trigger both warnings. That is acceptable, because one describes the request and the other describes where the selection ended up.

A warning cannot catch a drifted offset that still falls inside the document. For that I add debug messages: the write reports characters given, positions used and paragraphs; formatting reports the span, colour and weight; replacement reports positions removed, the place, characters given and positions inserted. With those on, comparing the recorded span with the intended one shows the drift. Writing "ab\r\ncd" reports 6 characters in 5 positions and 2 paragraphs, which already shows the difference in counting.

I use a Qt logging category rather than plain qDebug and qWarning, so the detail can be switched on for this code alone with a logging rule. The category starts at QtInfoMsg, which keeps debug messages off and warnings on. The debug arguments are not evaluated while that level is disabled, so the ordinary cost is a few integer reads and comparisons. The category name "ui.editor_texto" has to stay stable once people put it in their logging rules.

The editor holds whatever the user is writing, and a log may be kept or passed on. For that reason the messages carry lengths, positions, the colour name and the weight, and never texto, por or the selected text. I put that rule in a comment beside the category, since the obvious temptation for the next person who adds a message is to print the string itself.

The existing expectations about text and selection should hold as they stand, because nothing feeds back into the cursors. A new test could install a message handler and pin down that formatar_trecho with 4 and 50 on "ab\r\ncd" gives one warning, and that a span inside the document gives none. It should also cover the "x\r\ny" replacement with its selection unchanged, and check that no message contains the inserted text.

@@ -6,6 +6,7 @@
  */
 #include "janelas/editor_texto.h"
 
+#include <QLoggingCategory>
 #include <QTextCursor>
 #include <QTextDocument>
 #include <QTextEdit>
@@ -37,13 +38,27 @@
     return std::max(0, editor.document()->characterCount() - 1);
 }
 
-QTextCursor cursor_trecho(const QTextEdit& editor, qsizetype inicio, qsizetype comprimento)
+// Messages carry lengths, positions and formats, never the text itself, which is the user's.
+// Debug messages stay off until a logging rule turns them on; warnings are on by default.
+Q_LOGGING_CATEGORY(registo_editor, "ui.editor_texto", QtInfoMsg)
+
+// `operacao` is the function that asked for the span, for the warning.
+QTextCursor cursor_trecho(const QTextEdit& editor, qsizetype inicio, qsizetype comprimento,
+                          const char* operacao)
 {
     // Both ends are clamped. In a 3-character document (end 3), inicio 2 with length 5 selects 2
     // to 3, and a negative length selects nothing at inicio.
     const qsizetype fim = fim_documento(editor);
     const qsizetype a = std::clamp<qsizetype>(inicio, 0, fim);
     const qsizetype b = std::clamp<qsizetype>(inicio + comprimento, a, fim);
+    if (a != inicio || b != inicio + comprimento) {
+        // The breaks are counted because each is one position here but two characters in the text
+        // read back: offsets taken from that text run ahead by one per break.
+        qCWarning(registo_editor).nospace()
+            << operacao << ": span [" << inicio << ", " << inicio + comprimento
+            << ") clamped to [" << a << ", " << b << "); document end " << fim
+            << ", paragraph breaks " << editor.document()->blockCount() - 1;
+    }
     QTextCursor c(editor.document());
     c.setPosition(static_cast<int>(a));
     c.setPosition(static_cast<int>(b), QTextCursor::KeepAnchor);
@@ -76,6 +91,11 @@
     editor.setCurrentCharFormat(formato(Qt::black, false));
     QTextCursor c(editor.document());
     c.insertText(t, formato(Qt::black, false));
+    // The two counts differ when CR LF came in, as it takes one position in the document.
+    qCDebug(registo_editor).nospace()
+        << "escrever_texto_editor: " << texto.size() << " characters in "
+        << fim_documento(editor) << " positions, paragraphs "
+        << editor.document()->blockCount();
     c.setPosition(0);
     editor.setTextCursor(c);
 }
@@ -83,8 +103,11 @@
 void formatar_trecho(QTextEdit& editor, qsizetype inicio, qsizetype comprimento, const QColor& cor,
                      bool negrito)
 {
-    QTextCursor c = cursor_trecho(editor, inicio, comprimento);
+    QTextCursor c = cursor_trecho(editor, inicio, comprimento, "formatar_trecho");
     c.mergeCharFormat(formato(cor, negrito));
+    qCDebug(registo_editor).nospace()
+        << "formatar_trecho: [" << c.selectionStart() << ", " << c.selectionEnd() << ") colour "
+        << cor.name() << (negrito ? ", bold" : ", normal");
     editor.setTextCursor(c);
 }
 
@@ -96,12 +119,26 @@
     QTextCursor todo(editor.document());
     todo.select(QTextCursor::Document);
     todo.mergeCharFormat(formato(Qt::black, false));
-    QTextCursor c = cursor_trecho(editor, inicio, comprimento);
+    QTextCursor c = cursor_trecho(editor, inicio, comprimento, "substituir_trecho");
+    const int primeiro = c.selectionStart();
+    const int removidas = c.selectionEnd() - primeiro;
     c.insertText(por, formato(Qt::blue, true));
+    // insertText leaves the cursor just after the inserted text.
+    const int depois = c.position();
     // Selects the inserted text, clamped to the new end of the document.
     c.setPosition(static_cast<int>(std::min(inicio, fim_documento(editor))));
     c.setPosition(static_cast<int>(std::min(inicio + por.size(), fim_documento(editor))),
                   QTextCursor::KeepAnchor);
+    qCDebug(registo_editor).nospace()
+        << "substituir_trecho: " << removidas << " positions removed at " << primeiro << ", "
+        << por.size() << " characters inserted in " << depois - primeiro << " positions";
+    // A CR LF in `por` is two characters but one position, and an inicio outside the document is
+    // not where the text went in. Either can leave the selection off the inserted text.
+    if (c.selectionStart() != primeiro || c.selectionEnd() != depois) {
+        qCWarning(registo_editor).nospace()
+            << "substituir_trecho: selected [" << c.selectionStart() << ", " << c.selectionEnd()
+            << ") but the inserted text is at [" << primeiro << ", " << depois << ")";
+    }
     editor.setTextCursor(c);
 }
 
